The provider refusal tests read the error text closely, but they are looser about what a refused row leaves in the tables. The database refusal test deletes its good product without first checking that it was stored, and in no case does it check that the refused row stayed out. The missing company and branch test does not look up by key the rows each case sends. Both tests should confirm, case by case, that the good row is stored and the refused one left nothing behind. Otherwise a provider could report a refusal and still write the row.

These tests make two promises: a refused row is reported, and its good neighbour stays. The first is checked thoroughly, through the count of errors, the SQLSTATE and the text. The second is weaker. In the first test, each pass of the loop ends by comparing the text and then deleting product 9006, with no query in between. If the good product had never been stored, that delete would match nothing and the pass would still succeed.

The refused row has the same problem. Take the "bad value" case, which sends a branch whose `sucursal_id` is "GP". Suppose a provider reported the refusal correctly and still inserted the branch under a generated key. The lines at the end of the pass see the right text and are satisfied. With the new lines, the total of `sucursales` is one more than it was before the loop, and the case fails under its own trace label.

I use totals for the refused rows in this test, and not a lookup by key, because of that same case: "GP" is not a key I can search for in an integer column. A total finds a stray row whatever key it received. It also covers the last case, where the refused row is a delete: if branch 9000 disappeared, the total would drop by one. The totals are read once before the loop, so I assume nothing about rows that the database may already hold.

The good row needs its own check, because a total alone doesn't say which row is there. In the branch cases, the good row is an update that writes `k.what` as the telephone of branch 9000, so reading the telephone back in each pass shows that this pass's update was kept. For example, after "too long" the telephone must read "too long", and a value left by "bad date" would be caught at once. In the product case, the good row is product 9006, so I expect exactly one such row and a total of `productos` one above the starting figure.

The position of these checks matters. They have to run before the delete of product 9006, because that delete brings `productos` back to its starting total for the next pass. That is also why the expected total adds one only in the product case. Every other pass should find both tables at the size they had before the loop.

The second test needs something different. There every row has a numeric key, and the loop already computes it: the good row has `id - 1` and the bad one has `id`. What the case lacks is the name of the table, since beside the values and the message it carries only the class, the provider and the key column. I add the table to each case instead of deriving it from the provider name, because the names don't match regularly: `dspDespachador` writes to `despachadores` and `dspLiquidacion` to `liquidaciones`.

With the table known, each pass can ask two questions once the attempted move to company 77 has been refused. The `TdmTurnos` case is the fourth, so its keys are 507 and 508. The present lines check only the replies for it inside the loop. The new lines also expect one row of `turnos` with `turno_id` 507 and `empresa_id` 1, and none with `turno_id` 508. If the move had gone through despite its message, the first count would be 0.

Asking after the move, and not between the two calls, lets a single query cover both the insert and the unchanged company. The totals that follow the loop remain useful, because they would also catch extra rows stored under other keys. They probably cover only some of the tables these cases write to, which is the gap the lookups by key close. I rely on `liquidaciones` having an `empresa_id` column of its own; that is very likely, since the settlement cases send that field and its provider checks it.

All of these checks except the telephone one are counts, so I add a small helper, `countRows`, that takes the text after `from`, with or without a condition. It goes through `test::sql()`, the connection the tests keep for arranging and checking rows, so it reads what the server has committed and not what the reply claims. The conditions are built only from the constants of the cases and the numbers of the loop, so plain concatenation is enough.

No expectation about the messages changes, and no existing check is dropped. The introductory comment of the first test says that each case checks three things, which would no longer be true, so it has to mention the tables as well. In the second test, the expectations carry a short message for the good and the bad row, because two counts that fail with 0 and 1 are otherwise easy to confuse. The trace already names the provider and the values.

@@ -15,10 +15,16 @@
     ASSERT_EQ(r["result"].back(), true) << r.dump();
 }
 
-// Each case provokes a different kind of database refusal and checks three things about it: the
-// position of the row, the SQLSTATE and the start of the message. The branch with id 9000 serves
-// all the cases but the product one, as the good row to update, as the duplicate and as the row
-// that can't be deleted.
+// Counts rows as the database holds them, whatever the reply said. `from` is a table, with a
+// condition after it where only some of its rows matter.
+int64_t countRows(const std::string& from) {
+    return test::sql().value<int64_t>("select count(*) from " + from);
+}
+
+// Each case provokes a different kind of database refusal and checks four things about it: the
+// position of the row, the SQLSTATE, the start of the message and what the delta leaves in the
+// tables. The branch with id 9000 serves all the cases but the product one, as the good row to
+// update, as the duplicate and as the row that can't be deleted.
 TEST(ProviderRefusalsTest, EachClassNamesTheFieldAndTheRowAndKeepsTheDatabaseText) {
     test::sql().exec("insert into empresas (empresa_id, razon_social) values (1, 'Uno')");
     test::sql().exec("insert into sucursales (sucursal_id, empresa_id, nombre) values (9000, 1, 'Centro')");
@@ -72,6 +78,9 @@
          "Error en el proveedor dspSucursales, renglón 2. El registro de sucursales tiene registros relacionados "
          "en sucursales_capacidades. Base de datos: update or delete"},
     };
+    // No case may change these totals, except for the good product while its pass lasts.
+    const int64_t branchesBefore = countRows("sucursales");
+    const int64_t productsBefore = countRows("productos");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // A good row first: the refused one is the second, and the good one stays (max errors -1).
@@ -96,6 +105,18 @@
         // Only the beginning is compared, up to the length of the expected text, because what
         // follows is the wording of the database itself.
         EXPECT_EQ(text.substr(0, k.error.size()), k.error) << text;
+        // The totals find a refused row that came in under any key, which matters for the one
+        // whose own key is not a number, and a branch that was deleted after all.
+        const bool product = std::string(k.provider) == "dspProductos";
+        EXPECT_EQ(countRows("sucursales"), branchesBefore);
+        EXPECT_EQ(countRows("productos"), productsBefore + (product ? 1 : 0));
+        // The good row of this very pass was kept.
+        if (product) {
+            EXPECT_EQ(countRows("productos where producto_id = 9006"), 1);
+        } else {
+            EXPECT_EQ(test::sql().value<std::string>("select telefono from sucursales where sucursal_id = 9000"),
+                      k.what);
+        }
         // Removes the good row of the product case; in the other passes it matches nothing.
         test::sql().exec("delete from productos where producto_id = 9006");
     }
@@ -124,28 +145,31 @@
         const char* cls;
         const char* provider;
         const char* key;
+        const char* table;  // where the provider writes
         Json values;  // beside the key
         const char* error;
     };
     // Each case has a single wrong reference and leaves the others at 1, so the expected message
     // can come from that one only.
     const Case cases[] = {
-        {"TdmSucursales", "dspSucursales", "sucursal_id", {{"empresa_id", 77}}, "La empresa 77 no existe."},
-        {"TdmSProductos", "dspProductos", "producto_id", {{"empresa_id", 77}}, "La empresa 77 no existe."},
-        {"TdmClientes", "dspClientes", "cliente_id", {{"empresa_id", 77}}, "La empresa 77 no existe."},
-        {"TdmTurnos", "dspTurnos", "turno_id", {{"empresa_id", 77}}, "La empresa 77 no existe."},
-        {"TdmDespachador", "dspDespachador", "despachador_id", {{"empresa_id", 77}}, "La empresa 77 no existe."},
-        {"TdmDispensarios", "dspDispensarios", "dispensario_id", {{"empresa_id", 77}, {"sucursal_id", 1}},
+        {"TdmSucursales", "dspSucursales", "sucursal_id", "sucursales", {{"empresa_id", 77}},
          "La empresa 77 no existe."},
-        {"TdmDispensarios", "dspDispensarios", "dispensario_id", {{"empresa_id", 1}, {"sucursal_id", 88}},
-         "La sucursal 88 no existe."},
-        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id",
+        {"TdmSProductos", "dspProductos", "producto_id", "productos", {{"empresa_id", 77}}, "La empresa 77 no existe."},
+        {"TdmClientes", "dspClientes", "cliente_id", "clientes", {{"empresa_id", 77}}, "La empresa 77 no existe."},
+        {"TdmTurnos", "dspTurnos", "turno_id", "turnos", {{"empresa_id", 77}}, "La empresa 77 no existe."},
+        {"TdmDespachador", "dspDespachador", "despachador_id", "despachadores", {{"empresa_id", 77}},
+         "La empresa 77 no existe."},
+        {"TdmDispensarios", "dspDispensarios", "dispensario_id", "dispensarios",
+         {{"empresa_id", 77}, {"sucursal_id", 1}}, "La empresa 77 no existe."},
+        {"TdmDispensarios", "dspDispensarios", "dispensario_id", "dispensarios",
+         {{"empresa_id", 1}, {"sucursal_id", 88}}, "La sucursal 88 no existe."},
+        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id", "liquidaciones",
          {{"empresa_id", 1}, {"sucursal_id", 1}, {"dispensario_id", 5}, {"turno_id", 1}, {"despachador_id", 1}},
          "El dispensario 5 no existe."},
-        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id",
+        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id", "liquidaciones",
          {{"empresa_id", 1}, {"sucursal_id", 1}, {"dispensario_id", 1}, {"turno_id", 6}, {"despachador_id", 1}},
          "El turno 6 no existe."},
-        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id",
+        {"TdmLiqDespachador", "dspLiquidacion", "liquidacion_id", "liquidaciones",
          {{"empresa_id", 1}, {"sucursal_id", 1}, {"dispensario_id", 1}, {"turno_id", 1}, {"despachador_id", 7}},
          "El despachador 7 no existe."},
     };
@@ -181,6 +205,12 @@
         ASSERT_EQ(r["result"][0], 1) << r.dump();
         EXPECT_EQ(r["result"][1][0]["error"],
                   "Error en el proveedor " + std::string(k.provider) + ", renglón 1. La empresa 77 no existe.");
+        // Asked after both calls, so the first count covers the insert of the good row and the
+        // refused change of its company.
+        const std::string byKey = std::string(k.table) + " where " + k.key + " = ";
+        EXPECT_EQ(countRows(byKey + std::to_string(id - 1) + " and empresa_id = 1"), 1)
+            << "the good row stays in its company";
+        EXPECT_EQ(countRows(byKey + std::to_string(id)), 0) << "the bad row is not stored";
     }
     // The seeded row plus the good rows of the two dispensario cases make 3. A bad row that was
     // kept, or a change of company that went through, would alter the count.
